The range prompt tests for add-ins press only Down between the request and Enter. Nothing checks the other three arrows, two arrows in a row, or Enter pressed straight away on the corners the add-in gave. Enter after a single Escape is also unchecked, and so is where the cell pointer stands once a prompt is cancelled. A fault in any of these would hand an add-in the wrong range, or leave the user on the wrong cell, unnoticed. Please cover these cases with key presses, and keep the existing checks as strict as they are.

The loop over the cases makes a request, checks the edit line and the pointer, presses `VK_DOWN`, checks the edit line again and then presses `VK_RETURN`. Every answer it verifies therefore follows exactly one Down. The test's name promises that pointing starts on the add-in's corners or at the pointer, and it does check that. What it says about moving from there is limited to one direction and one step.

That leaves some plausible faults uncaught. Take a request with the corners `AddrMake(2, 2, 0)` and `AddrMake(3, 3, 0)`, which is C3..D4. Under the present lines the only key before Enter is Down, so the end corner's row changes and its column never does. If Right moved the wrong corner, or Left did nothing, these checks would still pass. With the new table the same request is also sent with Right, which must show `C3..E4` and answer C3 and E4, and with Down then Right, which must show `C3..E5` and answer C3 and E5.

Enter without any movement deserves its own rows, because accepting the proposed range is the most natural thing a user does. An implementation that fills in its result only when the pointer moves would pass the present loop and fail here. For a given range the expected answer is the range itself. For a single corner at B5 the expected answer has B5 as both start and end, and for a request without corners it is A1 twice, since the pointer rests on A1 in these tests.

I considered adding a key column to the existing table, but that table is about where pointing starts, and its rows already carry the pointer position and two edit line texts. Repeating those for each direction would bury the difference between rows. A second table, with the corners, up to two keys, the edit line before Enter and the answer, stays readable. The keys are a fixed array of two in which 0 means no key, so the loop skips zeros and no container is needed.

Both tables and the Escape case need the same steps after the last movement: press Enter, see one more answer, compare both corners, see the ready mode, and see the pointer back at A1. Copying that block three times would invite drift, so it moves into the fixture as `EnterAnswers`, which takes the expected start and end. The existing loop calls it too, with `c.answerStart` and `c.answerEnd`, and every check it makes today is carried over, including the message about the pointer coming back.

One detail could weaken the existing test by accident. The loop reads `Answers()` before it calls `AskRange`, so an answer delivered too early, while the prompt is being set up or while Down is handled, makes the count wrong and fails the test. If `EnterAnswers` took its own reading just before pressing Enter, that early answer would go unnoticed. So `AskRange` records the count as its first step, in `answersBefore_`, and `EnterAnswers` compares against that value. The count still spans the whole request.

There is one small difference in how a failure proceeds. `ASSERT_EQ` in a helper returns from the helper, not from the test body, so after a missing answer the loop goes on to its next row. The test still fails, and `SCOPED_TRACE` names the row. `AskRange` is asserted from a helper in the same way, so this fits the fixture's style. The assertion still prevents `Answered()` from being compared when no new answer has arrived.

For Escape, the existing test is named for the collapse followed by a cancel. The path between the two is missing: the user collapses the range and then accepts what remains. For C3..D4 one Escape must show `C3`, and Enter must then answer C3 as both start and end, not the corners the add-in originally proposed. I make this a separate test, because the existing one counts answers from 0 up to 1 and would be harder to follow with an accepted answer in the middle.

The cancelled path also gets a direct check that the pointer is back at A1. At present this is only implied, because the next request is made without corners and its comment says it starts at the pointer. If that went wrong, the failure would point at the second request, although the fault would lie in the cancel. Checking `CellPointerGet()` right after the ready mode places the failure where it belongs, and the follow-up request remains as it is.

I keep the movements away from one uncertain spot. Left and then Up from D4 would bring the second corner onto C3, and whether the edit line then reads as a single cell or as a range with equal corners is not settled by anything these tests establish, so I leave it out. The chosen keys keep the second corner in order with the first, so the expected answers do not depend on any reordering either. The opening comment also changes, since it describes what the arrows and Enter do and should now mention the single Escape as well.

@@ -1,6 +1,7 @@
 // An add-in's range prompt points first at the corners the add-in gives:
 // the range is highlighted with the pointer on its second corner, the
-// arrows extend it, Enter answers it, and a request without corners points
+// arrows move that corner, Enter answers it as given or as moved, one
+// Escape leaves only the first corner, and a request without corners points
 // at the cell pointer. Everything the user does is keys.
 #include "app/tests/addin_prompt_fixture.h"
 
@@ -30,6 +31,7 @@
 protected:
     // The add-in asks for a range starting on the corners given (-1 none).
     void AskRange(uint32_t start, uint32_t end) {
+        answersBefore_ = Answers();
         TmbcsFromHost("Område:", reinterpret_cast<char*>(Scratch(kMessageText)), 100);
         AbiPutU16(Scratch(0), static_cast<uint16_t>(kModeRange | kRequestHasMessageText));
         AbiPutU32(Scratch(2), memory_() + kMessageText);
@@ -40,6 +42,19 @@
         ASSERT_EQ(probe_(kProbePromptStart), 0u);
     }
     RangeRecord Answered() { return RangeRecordRead(Scratch(kAnswerCopy + 8) + 4); }
+    // Enter gives the request its one answer, these corners, and ends the
+    // prompt with the pointer back at A1.
+    void EnterAnswers(CellAddr start, CellAddr end) {
+        Press(VK_RETURN);
+        ASSERT_EQ(Answers(), answersBefore_ + 1);
+        RangeRecord r = Answered();
+        EXPECT_EQ(r.start, start);
+        EXPECT_EQ(r.end, end);
+        EXPECT_TRUE(ModeAtReady());
+        EXPECT_EQ(CellPointerGet(), AddrMake(0, 0, 0)) << "the pointer comes back";
+    }
+
+    uint32_t answersBefore_ = 0;   // the answers counted as the last request was made
 };
 
 TEST_F(PointingAddinTest, PointingStartsOnTheAddinsCornersOrAtThePointer) {
@@ -60,20 +75,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t before = Answers();
         AskRange(c.start, c.end);
         EXPECT_STREQ(MainEditRecord().text, c.shown);
         EXPECT_EQ(CellPointerGet(), c.pointer);
         Press(VK_DOWN);
         EXPECT_STREQ(MainEditRecord().text, c.extended);
-        Press(VK_RETURN);
-        ASSERT_EQ(Answers(), before + 1);
-        RangeRecord r = Answered();
-        EXPECT_EQ(r.start, c.answerStart);
-        EXPECT_EQ(r.end, c.answerEnd);
-        EXPECT_TRUE(ModeAtReady());
-        EXPECT_EQ(CellPointerGet(), AddrMake(0, 0, 0)) << "the pointer comes back";
+        EnterAnswers(c.answerStart, c.answerEnd);
     }
+}
+
+TEST_F(PointingAddinTest, EnterAnswersTheCornersAsGivenOrAsTheArrowsLeaveThem) {
+    struct Move {
+        const char* what;
+        CellAddr start, end;
+        uint16_t keys[2];    // pressed before Enter, 0 for none
+        const char* shown;   // the edit line before Enter
+        CellAddr answerStart, answerEnd;
+    };
+    const CellAddr none = kAddrNone;
+    const CellAddr a1 = AddrMake(0, 0, 0), b5 = AddrMake(1, 4, 0), c3 = AddrMake(2, 2, 0), d4 = AddrMake(3, 3, 0);
+    const Move moves[] = {
+        {"a range as given", c3, d4, {0, 0}, "C3..D4", c3, d4},
+        {"a range, up", c3, d4, {VK_UP, 0}, "C3..D3", c3, AddrMake(3, 2, 0)},
+        {"a range, left", c3, d4, {VK_LEFT, 0}, "C3..C4", c3, AddrMake(2, 3, 0)},
+        {"a range, right", c3, d4, {VK_RIGHT, 0}, "C3..E4", c3, AddrMake(4, 3, 0)},
+        {"a range, down and right", c3, d4, {VK_DOWN, VK_RIGHT}, "C3..E5", c3, AddrMake(4, 4, 0)},
+        {"one corner as given", b5, none, {0, 0}, "B5", b5, b5},
+        {"one corner, right", b5, none, {VK_RIGHT, 0}, "C5", AddrMake(2, 4, 0), AddrMake(2, 4, 0)},
+        {"no corners, Enter at once", none, none, {0, 0}, "A1", a1, a1},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        AskRange(m.start, m.end);
+        for (uint16_t key : m.keys) {
+            if (key != 0) Press(key);
+        }
+        EXPECT_STREQ(MainEditRecord().text, m.shown);
+        EnterAnswers(m.answerStart, m.answerEnd);
+    }
+}
+
+TEST_F(PointingAddinTest, EnterAfterOneEscapeAnswersTheFirstCorner) {
+    AskRange(AddrMake(2, 2, 0), AddrMake(3, 3, 0));
+    Press(VK_ESCAPE);
+    EXPECT_STREQ(MainEditRecord().text, "C3");
+    EnterAnswers(AddrMake(2, 2, 0), AddrMake(2, 2, 0));
 }
 
 TEST_F(PointingAddinTest, EscapeCollapsesTheGivenRangeAndASecondCancels) {
@@ -85,6 +131,7 @@
     ASSERT_EQ(Answers(), 1u);
     EXPECT_EQ(static_cast<int16_t>(AbiGetU16(Scratch(kAnswerCopy))), -1);
     EXPECT_TRUE(ModeAtReady());
+    EXPECT_EQ(CellPointerGet(), AddrMake(0, 0, 0)) << "the pointer comes back";
     // The corners went with the prompt: the next request without any
     // starts at the pointer.
     AskRange(kAddrNone, kAddrNone);
